The pending-order dialog's wrong-side test covers a SELL order with a misplaced take-profit, but not one with a misplaced stop loss. Cover that too, including against a retyped entry, and confirm that a refused Save leaves the dialog open with the typed prices intact for correction.

The last SELL row of pendingWrongSideRefusedOnSave_data() types a take-profit of 1.06, leaves the stop loss empty and expects only "TP must be below entry 1.05000 for SELL". That row says nothing about a SELL's stop loss, which has to lie above the entry. If the side check for that level were reversed or skipped, this row would still pass. The test body ends by checking that the dialog is not busy and that /trades/modify-pending received nothing. It does not establish there that the dialog is still open or that the fields still hold the user's prices.

I add two SELL rows to the existing table, because the columns already carry side, entry, both levels and both refusals. A separate test function would only repeat the setup. The kept-text checks go into the shared body, so they apply to the BUY rows as well. The header of the dialogs states that a refusal keeps what was typed, so these checks pin down documented behaviour.

The first row types entry 1.05000, stop loss 1.04 and take-profit 1.06. Both levels are wrong for a SELL, so the row expects "SL must be above entry 1.05000 for SELL" and "TP must be below entry 1.05000 for SELL" from one Save. The second row types entry 1.07 and stop loss 1.06. The order is served with an entry of 1.05, for which 1.06 would be a valid stop loss. The expected "SL must be above entry 1.07000 for SELL" therefore appears only if the level is judged against the typed entry. The message probably writes 1.07 with five decimals, as EURUSD is quoted.

The text comparisons use the strings exactly as typed, so "1.07" has to stay "1.07" in the field even though the refusal writes 1.07000. An empty take-profit column also has to leave its field empty. No production code needs to change for this.

@@ -533,6 +533,21 @@
             << "1.06"
             << ""
             << "TP must be below entry 1.05000 for SELL";
+        QTest::newRow("sell: both wrong") << "SELL"
+                                          << "1.05000"
+                                          << "1.04"
+                                          << "1.06"
+                                          << "SL must be above entry 1.05000 for SELL"
+                                          << "TP must be below entry 1.05000 for SELL";
+        // A stop loss of 1.06 would suit the order's own entry of 1.05; only the typed entry makes
+        // it wrong.
+        QTest::newRow("sell: entry moved above the stop loss")
+            << "SELL"
+            << "1.07"
+            << "1.06"
+            << ""
+            << "SL must be above entry 1.07000 for SELL"
+            << "";
     }
     void pendingWrongSideRefusedOnSave() {
         QFETCH(QString, side);
@@ -563,6 +578,11 @@
         // answer.
         QVERIFY(!dialog->isBusy());
         QVERIFY(f.sim->lastRequest("/trades/modify-pending").isEmpty());
+        // It stays open with the prices exactly as typed, so the user can correct the wrong one.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->entryRow()->edit()->text(), entry);
+        QCOMPARE(dialog->slRow()->edit()->text(), sl);
+        QCOMPARE(dialog->tpRow()->edit()->text(), tp);
     }
 
     // The dialog waits for the answer with a spinner; a refusal shows in it and keeps what was
